The rules for turning numbers into indexes are scattered through the category statistics code. The name lookup, the QoS lookup and the accumulator each spell out the category range check, and both lookups repeat the same locked table read. The category table, its mutex and its counter are separate globals tied together by comments. The shard mask is only correct because of the shard count, which is computed elsewhere. Please bring each of these rules into one place, so that a later change cannot miss a copy. Callers should see the same numbers, names, levels, shards and panics as today.

The category table is three loose pieces at namespace scope: the array behind `Categories()`, the mutex `registry_mu` and the counter `registered`. A comment says that the counter is guarded by the mutex, but nothing ties the array to it. Each function that touches the table has to remember to take the lock first. All of them do so today, so this is not a bug, but the code depends on discipline where a class could carry the rule.

`String(Category)` and `GetQoSLevel` show the cost most clearly. Both cast the category to `size_t`, compare it with `kMaxCategories`, return a fallback if it is too large, take `registry_mu` and then read one member of the entry. They differ only in the member and in the fallback. `Accumulator` makes the same range comparison a third time, although it panics instead of returning a fallback, because it is about to index the collector's own array.

The two fallbacks are not independent values either. `String` returns an empty string and `GetQoSLevel` returns `kLatencySensitive`, and those are exactly the members of a default-constructed `CategoryInfo`. A single lookup can therefore return the requested member of `CategoryInfo{}` for a number outside the table, and both results stay as they are without being written out twice.

I put the mutex, the array and the counter into one class with private members, and keep `Categories()` as the accessor that returns it. The class offers two operations: `Add`, which takes over the body of `RegisterCategory`, and `Read`, which returns one member of an entry. Both take the lock themselves, so code outside the class has no way to reach the table without it.

For `Read` I considered returning a whole `CategoryInfo` by value, which would avoid a template. That would make `GetQoSLevel` copy the name as well, and a name such as "varnel-compaction" may need a heap allocation, all while the lock is held. Returning a reference to the entry avoids the copy, but a caller may ask about a number that is not registered yet, and that entry can be written by a concurrent registration once the lock is gone. Passing a pointer to member copies just the requested field under the lock, which is what the two functions do now.

The range check becomes a small `InRange(Category)` that the registry and `Accumulator` share. I do not fold the failure handling into it, because the callers legitimately differ: the lookups answer with defaults, and `Accumulator` has to stop before it indexes `categories_`. Its panic text, "category %zu out of range", still receives the same number.

The other split rule is the choice of a shard. `ShardCount` rounds up to a power of two, and its comment has to explain that this is for the sake of a mask in `Accumulator`. If someone changed the rounding without reading that comment, the mask would silently skip shards. I move the multiplication, shift and mask into `ShardIndex`, directly after `ShardCount`, so that the guarantee and the code that needs it can be read together. The comment in `ShardCount` then has to name `ShardIndex`. I leave the constant and the shift alone, and I prefer the mask to a modulo because the power of two is already guaranteed.

Take category number 31 as an example at the boundary. Today `String` evaluates 31 >= 31, which is true, and returns an empty string, while `GetQoSLevel` returns `kLatencySensitive` by the same comparison. With the shared check, 31 < 31 is false, so `Read` returns the name or the level of `CategoryInfo{}`, and these are the same two values. Number 30 passes the check in both versions and is read from the table under the lock. Number 0 still gives "unknown", because the constructor sets that name and the entry's default level is already latency-sensitive.

For the shards, take a caller value of 0x1000 and 16 shards. The product with 0x5DEECE66D is 0x5DEECE66D000, the shift by 32 leaves 0x5DEE, and the mask with 15 gives shard 14. For 0x1040 the shifted value is 0x5F66, which gives shard 6. The expression is the same inside `ShardIndex`, so both callers land on the shards they use today.

Registration keeps its order of steps. The check runs under the lock and before the increment, so when 30 numbers have been handed out, the next call sees 31 >= 31, panics with "too many categories" and leaves the counter unchanged. The lock is released by the guard as the panic unwinds, as it is now.

Initialisation order needs a little thought, since the engine's categories are registered on first use and other code could register during static initialisation. The array is already a function-local static, and the whole registry becomes one, so it is constructed on first use wherever that use comes from. The mutex moves from namespace scope into that object, and because the language makes the initialisation of a local static thread-safe, two threads racing on the first call still end up with one registry.

The existing tests already register categories until one too many panics, and they check the engine's names and the distance between the compaction and get numbers. Those should pass as they stand. I would also pin down the boundary that is now shared: `String` and `GetQoSLevel` for number 31 and for 255, entry 0 giving "unknown", and a `platform::Panic` from `Accumulator` for number 31, assuming that `Panicf` throws that type as `ThrowPanic` does. A test that asks twice for the same caller and category and expects the same pointer would cover the shard choice without fixing the hash.

@@ -21,18 +21,43 @@
   QoSLevel level = QoSLevel::kLatencySensitive;
 };
 
-// Entries are written once, before their number is handed out, and never change.
-std::array<CategoryInfo, kMaxCategories>& Categories() {
-  static std::array<CategoryInfo, kMaxCategories> table = [] {
-    std::array<CategoryInfo, kMaxCategories> t;
-    t[0] = {"unknown", QoSLevel::kLatencySensitive};
-    return t;
-  }();
-  return table;
+// Whether c has a place in the registry's table and in a collector's array.
+bool InRange(Category c) { return static_cast<size_t>(c) < kMaxCategories; }
+
+// The table of categories with the lock that guards it. Entries are written once, before their
+// number is handed out, and never change.
+class CategoryRegistry {
+ public:
+  CategoryRegistry() { table_[0].name = "unknown"; }
+
+  Category Add(std::string name, QoSLevel level) {
+    std::lock_guard g(mu_);
+    // Number 30 is the last that fits, since 0 is taken; the check comes before the increment, so
+    // a refused call changes nothing.
+    if (registered_ + 1 >= kMaxCategories) platform::ThrowPanic("too many categories");
+    const int n = ++registered_;
+    table_[n] = {std::move(name), level};
+    return Category{static_cast<uint8_t>(n)};
+  }
+
+  // One field of c's entry; the field's default for a number outside the table.
+  template <class T>
+  T Read(Category c, T CategoryInfo::*field) const {
+    if (!InRange(c)) return CategoryInfo{}.*field;
+    std::lock_guard g(mu_);
+    return table_[static_cast<size_t>(c)].*field;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards the members below
+  std::array<CategoryInfo, kMaxCategories> table_;
+  int registered_ = 0;  // the last number handed out; entry 0 is preset and not counted
+};
+
+CategoryRegistry& Categories() {
+  static CategoryRegistry registry;
+  return registry;
 }
-std::mutex registry_mu;
-// The last number handed out, guarded by registry_mu. Entry 0 is preset and not counted.
-int registered = 0;
 
 struct EngineCategories {
   Category compaction, ingest, get;
@@ -50,9 +75,16 @@
 size_t ShardCount() {
   // hardware_concurrency may return 0 when the count is unknown.
   const size_t procs = std::max<size_t>(1, std::thread::hardware_concurrency());
-  // A power of two lets Accumulator pick a shard with a mask; 24 processors, for example, give 32
+  // A power of two lets ShardIndex pick a shard with a mask; 24 processors, for example, give 32
   // shards.
   return std::bit_ceil(std::max<size_t>(16, procs));
+}
+
+// The shard of caller among num_shards, a count that ShardCount returned.
+size_t ShardIndex(uint64_t caller, size_t num_shards) {
+  // Addresses share their low bits through alignment, so the product's bits from 32 up are used
+  // instead. With 16 shards the mask keeps four of them.
+  return static_cast<size_t>((caller * 0x5DEECE66Dull) >> 32) & (num_shards - 1);
 }
 
 }  // namespace
@@ -68,28 +100,12 @@
 }
 
 Category RegisterCategory(std::string name, QoSLevel level) {
-  std::lock_guard g(registry_mu);
-  // Number 30 is the last that fits, since 0 is taken; the check comes before the increment, so a
-  // refused call changes nothing.
-  if (registered + 1 >= kMaxCategories) platform::ThrowPanic("too many categories");
-  const int n = ++registered;
-  Categories()[n] = {std::move(name), level};
-  return Category{static_cast<uint8_t>(n)};
+  return Categories().Add(std::move(name), level);
 }
 
-std::string String(Category c) {
-  const auto n = static_cast<size_t>(c);
-  if (n >= kMaxCategories) return "";
-  std::lock_guard g(registry_mu);
-  return Categories()[n].name;
-}
+std::string String(Category c) { return Categories().Read(c, &CategoryInfo::name); }
 
-QoSLevel GetQoSLevel(Category c) {
-  const auto n = static_cast<size_t>(c);
-  if (n >= kMaxCategories) return QoSLevel::kLatencySensitive;
-  std::lock_guard g(registry_mu);
-  return Categories()[n].level;
-}
+QoSLevel GetQoSLevel(Category c) { return Categories().Read(c, &CategoryInfo::level); }
 
 Category CategoryCompaction() { return Engine().compaction; }
 Category CategoryIngest() { return Engine().ingest; }
@@ -113,7 +129,7 @@
 
 CategoryStatsShard* CategoryStatsCollector::Accumulator(uint64_t caller, Category c) {
   const auto n = static_cast<size_t>(c);
-  if (n >= kMaxCategories) platform::Panicf("category %zu out of range", n);
+  if (!InRange(c)) platform::Panicf("category %zu out of range", n);
   // Acquire pairs with the release store below: the shards are fully built when seen.
   Sharded* s = categories_[n].load(std::memory_order_acquire);
   if (s == nullptr) {
@@ -127,10 +143,7 @@
       categories_[n].store(s, std::memory_order_release);
     }
   }
-  // Addresses share their low bits through alignment, so the product's bits from 32 up are used
-  // instead. With 16 shards the mask keeps four of them.
-  const size_t i = static_cast<size_t>((caller * 0x5DEECE66Dull) >> 32) & (num_shards_ - 1);
-  return &s->shards[i];
+  return &s->shards[ShardIndex(caller, num_shards_)];
 }
 
 std::vector<CategoryStatsAggregate> CategoryStatsCollector::GetStats() const {
